The plist scan fuzz target promises that whatever the scan accepts is parsed and then checked against the limits. For some first bytes this is not true. When the chosen depth limit is above the library's default depth, an accepted list is dropped without being parsed or measured, so those inputs only test that the scan does not crash. Accepted lists at those depths should be parsed and measured as well, and any tree that comes back must respect both the chosen limits and the library's defaults. The comment on the byte tally, which contradicts the check, should also be corrected.

The target takes its limits from the first input byte. The depth is `1 + data[0] % 40`, so it runs from 1 to 40, while `plist_util::max_depth` is 32. The condition after `scan_bin` returns early when the result is not `ok`, but also when `depth > plist_util::max_depth`. A list that the scan has just accepted under a depth limit of 33 to 40 is therefore thrown away before `parse` is called.

That loses a noticeable share of the input space. The remainder `data[0] % 40` is 32 or more for 48 of the 256 possible first bytes, and for all of them the target does nothing after the scan. The opening comment says that whatever the scan accepts is parsed by libplist and must stay within the limits, so the code falls short of its own description. The other half of the condition, `limit > plist_util::max_nodes`, never fires: `limit` is either `max_nodes` itself or at most 1009.

The early return probably exists because `parse` runs its own scan with the default limits. A list 36 levels deep can pass the target's scan and still be refused by `parse`. That is no reason to skip the call, though. A null root is already a normal outcome here, since libplist may also decline a list that the scan accepts, and the `root != nullptr` test covers both cases.

What does need care is the bound used afterwards. Removing only the depth condition and still comparing with `depth` would be too weak: with a chosen depth of 40, a tree of 36 levels would pass, although `parse` should never return one. A returned tree has been through two scans, so in each dimension it has to satisfy the smaller limit. I therefore combine the chosen limits with the defaults through `tighter` and compare the tally with that result in `within`.

Take a first byte of 39. The depth limit is 40, the node limit is 1 + 39 * 16 = 625, and the byte limit is 65536 because the 0x40 bit is clear. With a small valid dictionary holding one short string, the scan returns `ok`, and the present code then returns 0 because 40 is greater than 32. Under the new code the list goes to `parse`, and a resulting tree has 2 levels and 3 nodes: the dictionary, the key and the string. It is compared with 32 levels, 625 nodes and 65536 bytes, and passes.

Now take the same first byte with 36 nested arrays. The target's scan can accept it, since 36 is within 40, and today the run ends there. Under the new code `parse` is expected to return null, and the run ends quietly. If `parse` ever handed back that tree, `t.deepest` would be 36, the depth in `held` would be 32, and the target would abort. This is the case worth pinning down, because it tests that `parse` applies its own depth limit, which no input reaches today.

I considered capping the chosen depth at 32 instead, or changing the modulus. Either would remove the scan runs with limits above the default, which are useful in themselves. Changing the modulus would also give the first byte of any saved corpus input a different meaning. Calling `scan_bin` a second time with the defaults, to predict whether `parse` should refuse, is also possible, but measuring the returned tree is the more direct check, because it does not rely on the scan's own verdict.

For depths up to 32 nothing becomes looser. The smaller of `depth` and 32 is then `depth`, the node limit never exceeds `max_nodes`, and the byte limit is either 65536 or `max_copied_bytes`, so `held` equals the chosen limits. The three comparisons in `within` are the negation of the present abort condition, so a tree that aborts today still aborts. The added cost is one parse and one walk for accepted lists at the larger depths, and the limits keep both small.

One comment needs correcting along the way. The `bytes` member of `tally` says that keys are included, while the comment at the check says they are left out, and the second is right. Leaving them out is safe for the comparison, because the measured sum can only fall below what the scan counted, so it cannot cause a false abort. I move that explanation to `within`, where the comparison now lives, and make the member's comment agree with it. `std::min` needs `<algorithm>`, which becomes a new include.

@@ -3,9 +3,12 @@
 // the rest is the list. Whatever the scan accepts is parsed by libplist, which
 // must then stay within the limits too: a tree deeper, larger or holding more
 // data and text bytes than the scan allowed would mean the scan let through
-// what it is there to stop.
+// what it is there to stop. The first byte also picks depths beyond the
+// library's default. parse() scans again under the defaults, so a tree it
+// returns is held to the tighter of the two sets of limits.
 #include "airplay/base/plist_util.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +20,7 @@
 struct tally {
     size_t deepest = 0;
     size_t nodes = 0;
-    uint64_t bytes = 0;  // of data and text, keys included
+    uint64_t bytes = 0;  // of data and text values, keys left out
 };
 
 void measure(plist_t node, size_t level, tally &t) {
@@ -52,27 +55,52 @@
     }
 }
 
+// The limits of one scan: the most that a tree it let through may reach.
+struct bounds {
+    size_t depth;
+    size_t nodes;
+    uint64_t bytes;
+};
+
+// What parse() scans with before it hands a list to libplist.
+constexpr bounds default_bounds{plist_util::max_depth, plist_util::max_nodes,
+                                plist_util::max_copied_bytes};
+
+// The smaller of each limit: what a list accepted by both scans must keep to.
+bounds tighter(const bounds &a, const bounds &b) {
+    return {std::min(a.depth, b.depth), std::min(a.nodes, b.nodes),
+            std::min(a.bytes, b.bytes)};
+}
+
+// Keys are left out of the tally's bytes (the scan counts them too), so the
+// sum may fall below what the scan counted but not rise above it.
+bool within(const tally &t, const bounds &most) {
+    return t.deepest <= most.depth && t.nodes <= most.nodes && t.bytes <= most.bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) {
         return 0;
     }
+    // Reaches past plist_util::max_depth on purpose: the scan takes any limit.
     const size_t depth = 1 + data[0] % 40;
     const size_t limit = (data[0] & 0x80) != 0 ? plist_util::max_nodes : 1 + (data[0] % 64) * 16;
     const uint64_t bytes = (data[0] & 0x40) != 0 ? plist_util::max_copied_bytes : 65536;
     const char *list = reinterpret_cast<const char *>(data + 1);
     const plist_util::scan_result result = plist_util::scan_bin(list, size - 1, depth, limit, bytes);
-    if (result != plist_util::scan_result::ok || depth > plist_util::max_depth ||
-        limit > plist_util::max_nodes) {
+    if (result != plist_util::scan_result::ok) {
         return 0;
     }
+    // With a depth beyond the default, parse() may still refuse the list;
+    // a tree that it does return has passed both scans.
+    const bounds held = tighter({depth, limit, bytes}, default_bounds);
     const plist_util::owned root = plist_util::parse(list, size - 1);
     if (root != nullptr) {
         tally t;
         measure(root.get(), 1, t);
-        // Keys are left out of the bytes here (the scan counts them too).
-        if (t.deepest > depth || t.nodes > limit || t.bytes > bytes) {
+        if (!within(t, held)) {
             std::abort();
         }
     }
